The parallel_for tests check "once for every index" in three different ways, and the checks are uneven. The one that counts runs has nothing to say about a call with an index outside the range, so zero indices are hardly tested. The run state check only compares a total, and a wrong message count does not name its index. The cancel flag check is also skipped when a message check fails first. State the rule once, have failures name the index and what was counted, and let cancellation be tested separately, including that an unset flag stops nothing. Keep every existing check.

Three checks here make the same claim, that something happens exactly once for each index, and each makes it differently. EveryIndexRunsOnce keeps a vector of atomics and loops over it. The run state check adds up a single counter, same_state, and expects 64. The message check fills a vector of plain ints and compares it with a vector of 64 ones. I want one statement of the rule, and I want it to be at least as strict as the strictest of the three.

The differences matter when something breaks. In EveryIndexRunsOnce the body does runs[i]++ without looking at i. For n equal to 0 the checking loop has no iterations, so the only thing that can go wrong is a call that should not happen, and that call writes past the end of an empty vector. This is undefined behaviour, not a test failure. The same holds for an index of 1000 when n is 1000.

The total in same_state is weak in another way. Suppose index 5 is called twice and index 6 never, always with the right state in force. The sum is still 64 and that check passes. Only the later comparison of posted notices, with 2 at position 5 and 0 at position 6. That comparison has its own drawback: GoogleTest's container printer stops after 32 elements, so if index 40 is the one missing, the printed vectors do not show where they differ.

I therefore add a small class, index_tally, with one atomic counter per index and one more for everything outside the range. Its add picks the counter by comparing i with the size, so a stray index is counted safely from any thread. Its expect_once_each checks each counter against 1 and the outside counter against 0. With n equal to 0 and one stray call, the outside counter is 1 and the test fails with a message about indices outside [0, 0). With index 5 doubled and index 6 missing, the run state tally now fails by itself and names both indices.

I considered simply comparing vectors everywhere, since posted already does that, but this would spread the truncated output to the 1000-index case. I also considered having add throw or fail on a bad index. An exception would leave the loops of EveryIndexRunsOnce and skip the remaining combinations, and a failure raised on a worker thread would not carry the SCOPED_TRACE of the calling thread. Counting in the body and judging afterwards on the calling thread avoids both problems.

Since the assertions now sit inside the class, the reported line is the same for every use. That is why expect_once_each takes a text saying what was counted. In the run state and sink test this is essential, because two tallies of 64 are judged there and the index alone would not tell them apart. In EveryIndexRunsOnce the existing trace still gives the thread count and the number of indices.

In the message loop the sscanf check stays an ASSERT_EQ, because a text that does not parse would leave i at 0 and distort the count for index 0. The separate ASSERT_LT becomes redundant: an out-of-range number goes to the outside counter and fails the test at the end. The cost is that this failure no longer shows the offending number, only how many such numbers there were. I accept that, because the loop now goes on to count the remaining messages.

The cancellation check is a separate matter stuck at the end of the same test. If an ASSERT in the message loop fails, the function returns and the cancel flag is never tried. I move it into its own test, with its own run_state and flag. There I also run the same body with the flag still false and expect no exception. check_cancelled throws only when the run in force has been asked to stop, so this holds today, and it shows that the later cancelled_error comes from setting the flag. The comment above the older test has to lose its mention of the cancel flag.

One limit remains and I do not try to remove it. The calling thread is itself one of the threads parallel_for uses, so with bodies this short it may take many or all of the indices. Forcing every thread to take part would need the bodies to wait for each other, and since the function promises only up to the given number of threads, such a wait could hang. What the tests should pin down is the result for each index, whichever thread handles it, and the tally does that without depending on scheduling.

@@ -15,14 +15,34 @@
 namespace plyvex {
 namespace {
 
+// Counts how often each index of [0, n) comes up, on any thread.
+class index_tally {
+ public:
+  explicit index_tally(size_t n) : counts_(n) {}
+
+  // Indices outside the range share one counter of their own.
+  void add(size_t i) { (i < counts_.size() ? counts_[i] : outside_)++; }
+
+  // Fails the test for each index not counted exactly once and for indices
+  // outside the range; `what` tells in the message what was counted.
+  void expect_once_each(const std::string& what) const {
+    for (size_t i = 0; i < counts_.size(); i++) EXPECT_EQ(counts_[i].load(), 1) << what << ", index " << i;
+    EXPECT_EQ(outside_.load(), 0) << what << ", indices outside [0, " << counts_.size() << ")";
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> outside_{0};
+};
+
 // Every index runs once, whatever the thread count against the work.
 TEST(ParallelFor, EveryIndexRunsOnce) {
   for (int threads : {0, 1, 3, 16}) {
     for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(1000)}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " indices");
-      std::vector<std::atomic<int>> runs(n);
-      parallel_for(n, threads, [&](size_t i) { runs[i]++; });
-      for (size_t i = 0; i < n; i++) EXPECT_EQ(runs[i].load(), 1) << i;
+      index_tally runs(n);
+      parallel_for(n, threads, [&](size_t i) { runs.add(i); });
+      runs.expect_once_each("runs");
     }
   }
 }
@@ -42,32 +62,39 @@
   }
 }
 
-// Workers see the caller's run state (its settings, its cancel flag) and
-// write to the caller's console sink.
+// Every call has the caller's run state in force and writes to the caller's
+// console sink.
 TEST(ParallelFor, WorkersCarryTheCallersRunStateAndSink) {
   run_state state;
   state.threads = 3;
+  scoped_run_state in_force(state);
+  collecting_sink sink;
+  scoped_console_sink messages(sink);
+  index_tally same_state(64);
+  parallel_for(64, 4, [&](size_t i) {
+    if (&current_run_state() == &state) same_state.add(i);
+    post("piece %zu\n", i);
+  });
+  same_state.expect_once_each("calls in the caller's run state");
+  index_tally posted(64);
+  for (const auto& [kind, text] : sink.messages()) {
+    size_t i = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "piece %zu", &i), 1) << text;
+    posted.add(i);
+  }
+  posted.expect_once_each("messages in the caller's sink");
+}
+
+// The caller's cancel flag reaches the calls, and stops them only once set.
+TEST(ParallelFor, WorkersSeeTheCallersCancelFlag) {
+  run_state state;
   std::atomic<bool> cancel{false};
   state.cancel = &cancel;
   scoped_run_state in_force(state);
-  collecting_sink sink;
-  scoped_console_sink messages(sink);
-  std::atomic<int> same_state{0};
-  parallel_for(64, 4, [&](size_t i) {
-    same_state += &current_run_state() == &state;
-    post("piece %zu\n", i);
-  });
-  EXPECT_EQ(same_state.load(), 64);
-  std::vector<int> posted(64, 0);
-  for (const auto& [kind, text] : sink.messages()) {
-    size_t i = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "piece %zu", &i), 1) << text;
-    ASSERT_LT(i, posted.size());
-    posted[i]++;
-  }
-  EXPECT_EQ(posted, std::vector<int>(64, 1));
+  const auto check = [](size_t) { check_cancelled(); };
+  EXPECT_NO_THROW(parallel_for(8, 4, check));
   cancel = true;
-  EXPECT_THROW(parallel_for(8, 4, [](size_t) { check_cancelled(); }), cancelled_error);
+  EXPECT_THROW(parallel_for(8, 4, check), cancelled_error);
 }
 
 // The run's setting decides; 0 or less means one per core.
